When to_i16 or to_i32 rejects a text, the message only says that the text is not a number or is outside a named range. It should also say why. For a bad text, that means whether it is empty, holds only blanks, has no digits, or has a blank or unexpected character in it, and at which position. For an out-of-range value, give the range's limits and, if only rounding crossed a limit, the rounded value. Keep the present wording as the start of each message, and leave accepted texts, results and error kinds unchanged.

The parser already knows much more than it reports. When the scan ends, `k` is the index in `body` where the text stopped fitting the grammar, and `whole` and `fraction` show whether any digit was found. All of that is dropped, because `mismatch` receives only `text` and appends one fixed phrase. `overflow` likewise receives only the text and the range name, although `min` and `max` are at hand where it is called.

For short texts this is merely terse, but for long ones it misleads. `excerpt` shows at most the first 40 characters, so a text of 45 digits followed by an `x` is quoted as forty digits and an ellipsis, and then called not a number. Nothing in that message points at the `x`. A text made of spaces has a similar problem: the reader sees quotes around nothing much and has to guess. These texts come from host arguments and slip fields, so the person reading the message is often not the one who typed the text.

The condition that leads to `mismatch` joins several causes, and I can separate them from the values it already uses. If `body` is empty, the text was either empty or made of blanks, and the number of leading blanks tells the two apart: when everything is blank, `i` has advanced to the end of the text, so it is zero only for an empty one. If `k` reached the end of `body` but no digit was found, the text is a lone sign, a lone point or both. Otherwise `body[k]` is the offending character. I give a blank its own wording there, because a blank inside a number is hard to spot in a quoted text.

The position has to refer to the text as the caller passed it, not to the trimmed `body`, so it is the count of leading blanks plus `k` plus one, counting from 1. I considered quoting the offending character instead. That would mean taking a single byte out of a possibly multi-byte UTF-8 sequence, which `excerpt` would turn into U+FFFD, so the message would name a character that is not in the text. A position avoids this. It is also exact in characters and not just in bytes, because only blanks, a sign, digits and a point can come before the stop, and each of those is one byte.

Take `"1.5x"` as an example. The scan consumes `1.5` and stops with `k` at 3, while `body.size()` is 4. Today the message is `"1.5x" is not a number`. With the reason it becomes `"1.5x" is not a number: unexpected character at position 4`. With two spaces in front of the same text, the position is 6, which matches what the caller sent.

For overflow, the limits go in parentheses after the range name. "Signed 16-bit" means something to a programmer, but a host user is better served by `-32768 to 32767`. Both calls to `overflow` need them: the early one inside the digit loop, and the one after the sign is applied. Since `min` and `max` are already parameters of `to_integer`, `to_i16` and `to_i32` need no change.

Rounding deserves a separate remark. For `to_i16`, `"32767.5"` has an odd magnitude and a fraction of exactly one half, so it rounds to 32768 and fails. Today the message is `"32767.5" is outside the signed 16-bit range`, which gives no hint that rounding played a part. The new message is `"32767.5" is outside the signed 16-bit range (-32768 to 32767) once rounded to 32768`. To decide when that ending applies, I keep the signed value from before the fraction is considered. If it lies within the limits and the final value does not, rounding alone is responsible.

That comparison leaves the neighbouring cases right. `"40000.7"` is already past the limit before rounding, so it gets the limits and no remark about rounding. `"-32768.6"` becomes -32769 and does get the remark. `"-32768.5"` is a tie on an even magnitude, so it stays at -32768 and still passes. The early exit in the loop fires only for a magnitude above 100'000'000'000, which is beyond both ranges whatever the fraction says, so it needs no such remark.

I add no new error kind and no extra field on `Error`. The kinds carry stable numbers that hosts already know, and a reason in prose is enough for a person. The conditions that decide whether a text is rejected stay the same, as does the computed value. The only visible difference is that messages grow at the end. I keep the old phrases as a prefix so that code looking for them still finds them. Code that compares a whole message for equality would notice, and that still has to be checked, although the callers probably just let the error pass.

The additions are plain ASCII words and decimal numbers, so they bring no invalid UTF-8 or NUL bytes into a message, and they add only a short tail. The quoted text still goes through `excerpt` as before. The comment at the top of the source describes what the two throwing helpers and the two public functions do, so it should mention the reason, the limits and the rounded value.

A test should pin down the full message for one text of each sort: an empty one, one of blanks only, a lone sign, `"12 34"` with its blank at position 3, and a stray character after leading blanks. A text with the fault beyond the fortieth character is worth its own case, since that is where the position matters most. For overflow, I would check `"40000"`, `"32767.5"` and `"-32768.6"` through `to_i16`, plus a text long enough to leave through the digit loop. The existing checks on kinds and values should hold without change.

@@ -2,8 +2,9 @@
  * Parses a decimal text, optionally signed and with blanks or tabs around it, into a 16- or 32-bit
  * integer. to_integer trims the text and splits it into sign, integer digits and fraction. It
  * builds the magnitude from the digits, rounds on the fraction, then applies the sign and checks
- * the limits. Bad text throws through mismatch and out-of-range values through overflow. to_i16
- * and to_i32 only supply the limits and the range name used in the message.
+ * the limits. Bad text throws through mismatch, whose message ends with the reason. Out-of-range
+ * values throw through overflow, whose message gives the limits and, if only rounding crossed one,
+ * the rounded value. to_i16 and to_i32 only supply the limits and the range name.
  */
 #include "link/convert.h"
 
@@ -23,13 +24,29 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void mismatch(std::string_view text) {
-  throw Error(ErrorKind::type_mismatch, excerpt(text) + " is not a number");
+// Says why a text is no number. `lead` counts the blanks cut off before `body`, and `stop` is the
+// index in `body` at which the scan ended.
+std::string mismatch_reason(std::string_view body, std::size_t lead, std::size_t stop) {
+  if (body.empty()) return lead == 0 ? "it is empty" : "it holds only blanks";
+  if (stop == body.size()) return "it has no digits";
+  // The position counts from 1 in the untrimmed text. Only blanks, a sign, digits and a point can
+  // come before it, each a single byte, so it is right in characters as well as in bytes.
+  const std::string position = std::to_string(lead + stop + 1);
+  if (is_blank(body[stop])) return "blank inside it at position " + position;
+  return "unexpected character at position " + position;
 }
 
-[[noreturn]] void overflow(std::string_view text, std::string_view range) {
+// The reason matters most for a long text, where the excerpt may end before the bad character.
+[[noreturn]] void mismatch(std::string_view text, const std::string& reason) {
+  throw Error(ErrorKind::type_mismatch, excerpt(text) + " is not a number: " + reason);
+}
+
+// `detail` is appended after the limits as it stands.
+[[noreturn]] void overflow(std::string_view text, std::int64_t min, std::int64_t max,
+                           std::string_view range, const std::string& detail = {}) {
   throw Error(ErrorKind::overflow,
-              excerpt(text) + " is outside the " + std::string(range) + " range");
+              excerpt(text) + " is outside the " + std::string(range) + " range (" +
+                  std::to_string(min) + " to " + std::to_string(max) + ")" + detail);
 }
 
 // Rounds exactly on the decimal digits, so that no binary fraction decides a half.
@@ -59,7 +76,8 @@
   }
   // Trailing characters as in "1.5x", a lone sign and a lone point are not numbers, but "5." and
   // ".5" pass because either part suffices.
-  if (k != body.size() || (whole.empty() && fraction.empty())) mismatch(text);
+  if (k != body.size() || (whole.empty() && fraction.empty()))
+    mismatch(text, mismatch_reason(body, i, k));
 
   // Anything past 12 significant integer digits is beyond both ranges.
   std::int64_t magnitude = 0;
@@ -67,8 +85,10 @@
     magnitude = magnitude * 10 + (c - '0');
     // Leading zeros keep the magnitude at 0, so a long "000…123" still passes; the cut keeps the
     // magnitude far below the int64 limit.
-    if (magnitude > 100'000'000'000) overflow(text, range);
+    if (magnitude > 100'000'000'000) overflow(text, min, max, range);
   }
+  // Kept to tell a value that only rounding carries past a limit from one that is past it anyway.
+  const std::int64_t truncated = negative ? -magnitude : magnitude;
   if (!fraction.empty()) {
     const int first = fraction[0] - '0';
     const bool rest_nonzero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
@@ -78,8 +98,14 @@
     if (round_up) ++magnitude;
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  // For to_i16, "-32768" passes, while "32767.5" rounds to 32768 and overflows.
-  if (value < min || value > max) overflow(text, range);
+  // For to_i16, "-32768" passes, while "32767.5" rounds to 32768 and overflows. The message then
+  // names 32768; for "40000.7" it does not, since 40000 is already too large.
+  if (value < min || value > max) {
+    std::string detail;
+    if (truncated >= min && truncated <= max)
+      detail = " once rounded to " + std::to_string(value);
+    overflow(text, min, max, range, detail);
+  }
   return value;
 }
 
